The two lock classes, InstanceLock and StoreLock, each spell out the same low-level steps. Both combine the flock mode with LOCK_NB, both close and reset the descriptor in unlock(), and two places build the same kind of "cannot ...: reason" message from errno. A later fix to one copy can easily miss the other, and the notes on why flock is used and why the file is left behind sit in InstanceLock only. State each of these steps once, with its explanation, for both classes. Locking results, error texts and the lock files must stay exactly as they are.

InstanceLock and StoreLock differ in policy: one tries once for an exclusive lock, the other accepts a mode and a timeout. Underneath, they do the same work on a descriptor. They already share openLockFile, but the steps after opening are written out separately. InstanceLock::tryLock calls flock with LOCK_EX | LOCK_NB, while StoreLock::lock builds its own operation and adds LOCK_NB there. Both unlock() functions test for a negative fd_, close it and set it back to -1.

The cost is mostly in maintenance. The reason for choosing flock over fcntl locks stands in tryLock, although it applies just as much to StoreLock. The remark that the file stays because removing it would race with a process opening it stands only in InstanceLock::unlock. Someone who reads StoreLock::unlock alone might think that the leftover file is an oversight and delete it there. Putting each step in one place also puts its explanation where both classes depend on it.

I add three small functions to the anonymous namespace beside openLockFile. lockError builds the message, requestLock makes one non-blocking flock attempt, and closeLockFile closes a descriptor and resets it. A common base class or a descriptor-owning member would also remove the repetition, but it would change the class declarations in the header, which is too much for steps this small. Free functions keep the public interface as it is and leave each class with its own policy.

requestLock returns 0 on success and the errno value otherwise, rather than a bool. StoreLock needs that value to separate a lock that may still become free from a real failure. Today the loop assigns locked_ and then reads errno twice in the condition and once more for the message. That is correct, but only as long as nobody inserts a call that changes errno in between. With the value captured in code right after flock, the condition and the message both use the same number, whatever is later added to the loop body.

The messages need care because they must not change by a character. Both have the shape "cannot", an action, the path, a colon and the system's text. Suppose that a folder sits at /tmp/s/zentrika.lock. On Linux, open fails with EISDIR, and the present format gives "cannot open the lock file /tmp/s/zentrika.lock: Is a directory". The new format "cannot %1 %2: %3", with "open the lock file" as its action, gives the same string. The failure in the loop passes "lock" and again yields "cannot lock", the path and the reason. I keep the multi-argument form of arg, so a path that happens to contain "%2" is still inserted literally.

For the lock request, take Mode::Exclusive on a store whose lock another process holds. Now the operation is LOCK_EX | LOCK_NB, which is 6 on Linux, flock returns -1, and errno is EWOULDBLOCK. The loop body clears locked_, skips the error branch and goes on to the deadline check. Afterwards operation is LOCK_EX alone, requestLock adds LOCK_NB and so passes the same 6, and code is EWOULDBLOCK. The body takes the same path. When flock succeeds, code is 0 and the loop ends, just as it does today.

In tryLock I assign fd_ directly instead of going through a local descriptor. If opening fails, fd_ is -1 and the function returns false, with the reason in error_. If the lock is held elsewhere, closeLockFile closes the descriptor and puts fd_ back to -1, so the result is again false and isLocked() agrees. On success fd_ stays open and the result is true. A refused flock still leaves error_ empty, which matters because unavailable() is defined by that string and tells callers whether the lock is busy or the file cannot be opened.

StoreLock::unlock loses its early return, so locked_ = false now also runs when no file is open. That has no visible effect, because isLocked() already requires fd_ >= 0, and locked_ should be false in that state anyway. closeLockFile keeps the guard against a negative descriptor, so calling unlock() twice still closes nothing the second time.

I considered moving the waiting loop into a shared function too, with InstanceLock passing a timeout of zero. I decided against it. tryLock gives up on any flock failure without setting error_, whereas StoreLock records unexpected failures there. Merging them would need a switch for that difference or would change what unavailable() reports, and neither is simpler than the present split.

No caller has to change. StoreGuard and the profile tool rely on the result of tryLock(), and that result is the same. Tests should pin down that a second InstanceLock on the same store is refused with unavailable() false and succeeds once the first is unlocked. They should also check that a folder in place of the lock file gives false with the full "cannot open the lock file" text. For StoreLock, a useful case is an exclusive request with a timeout of 0 while another holder has the shared lock: it returns false and leaves error() empty on a fresh object.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// "cannot <action> <path>: <reason>", the reason being the system's text for code.
+QString lockError(const QString &action, const QString &path, int code)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // The lock file, made if missing. -1 with the reason in *error when it cannot
 // be opened (a file left by another user, a folder in its place).
 int openLockFile(const QString &path, QString *error)
@@ -24,11 +31,28 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        *error = QStringLiteral("cannot open the lock file %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = lockError(QStringLiteral("open the lock file"), path, errno);
     else
         error->clear();
     return fd;
+}
+
+// Asks for the lock without waiting: 0 when it is held now, else the errno.
+// flock, not fcntl locks: it belongs to the open file, so closing another
+// descriptor of the same file in this process does not drop it.
+int requestLock(int fd, int operation)
+{
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Gives the lock up with its descriptor, if one is open. The file stays:
+// removing it would race with a process opening it.
+void closeLockFile(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -49,25 +73,15 @@
 {
     if (fd_ >= 0)
         return true;
-    const int fd = openLockFile(path_, &error_);
-    if (fd < 0)
-        return false;
-    // flock, not fcntl locks: it belongs to the open file, so closing another
-    // descriptor of the same file in this process does not drop it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    fd_ = openLockFile(path_, &error_);
+    if (fd_ >= 0 && requestLock(fd_, LOCK_EX) != 0)
+        closeLockFile(fd_);
+    return fd_ >= 0;
 }
 
 void InstanceLock::unlock()
 {
-    if (fd_ < 0)
-        return;
-    ::close(fd_); // the file stays: removing it would race with a process opening it
-    fd_ = -1;
+    closeLockFile(fd_);
 }
 
 QString StoreLock::lockPath(const QString &storePath)
@@ -89,14 +103,13 @@
         if (fd_ < 0)
             return false;
     }
-    const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
     const QDeadlineTimer deadline(timeoutMs);
-    while (::flock(fd_, operation) != 0) {
+    while (const int code = requestLock(fd_, operation)) {
         // Changing mode may give the lock up for a moment: it is not held now.
         locked_ = false;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            error_ =
-                QStringLiteral("cannot lock %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        if (code != EWOULDBLOCK && code != EINTR) {
+            error_ = lockError(QStringLiteral("lock"), path_, code);
             return false;
         }
         if (deadline.hasExpired())
@@ -109,10 +122,7 @@
 
 void StoreLock::unlock()
 {
-    if (fd_ < 0)
-        return;
-    ::close(fd_);
-    fd_ = -1;
+    closeLockFile(fd_);
     locked_ = false;
 }
 
